The click-to-value benchmark reports medians and 90th percentiles for the whole way to the decoded value and to the screen, but says little about where a round spends its time. Nothing is printed for the wait for the drive's answer, the wait for the window's repaint to begin, or the parts of that repaint. When the 90th percentile rises, the output gives no hint of which part grew. Please report a round's complete course as consecutive parts, both typically and for the slowest rounds, with the slow figures adding up to their total. Existing figures keep their names and meaning.

The benchmark takes a handful of time stamps in each round and reduces them at once to durations. `t0` is taken before `query->click()`, `decodedAt` when Text7 holds the expected text, and `paintedAt` and `repaintedAt` come from `RepaintClock`. In each round, five vectors receive one number each: `click`, `painted`, `paint`, `send` and `decode`. The stamps themselves are then gone.

The comment above the last counters promises to say where the time goes, but the counters cover only pieces. `send_us` is the click handler and `arrival_us` is the arrival handler. `painted_us` runs from the click, so it contains both of those and everything between them. The time from the end of `click()` to the arrival of the reply has no figure, although it holds the socket, the drive's thread and the wake-up of the window's thread. The time from the decoded value to the start of the repaint has none either.

One could try to derive the missing parts by subtracting the printed figures, but these are medians of separate distributions. The median of a difference is not the difference of the medians, so the result belongs to no real round. It gets worse for `click_p90_us` and `repaint_p90_us`, since the round at the 90th percentile of one need not be the round at the 90th percentile of the other. The split has to be made within each round, before anything is sorted.

So I keep the stamps of each round together in a `ClickRound`: clicked, sent, arrived, decoded, repaint begun, painted, flushed. The loop stores whole rounds, and durations are computed afterwards by `Spans` from any two stamps. A small table, `kStages`, names six stages, and each stage starts at the stamp where the previous one ends. This makes the stages add up to the round by construction, which five independent vectors cannot promise.

The smaller alternative is to add three or four more vectors beside the existing ones, each with its own `push_back`. That gives the medians, but it does not help with the slow rounds, because the vectors would have to be picked apart by a common index. Keeping the rounds whole makes the selection a plain sort.

Only one stamp is really missing today, which is the start of the repaint. `RepaintClock` already delivers the window's update request from inside its event filter, so it can take the time just before `sendEvent` and pass it to `onBoxRepainted` as a first argument. The callback is assigned only in this benchmark, so its signature can change freely. The order of the three arguments follows the order in time, which matters because all three have the same type and the compiler would not notice a swap.

For the slow rounds I take the slowest tenth by the time from click to flush, which is 30 rounds out of `kRounds`, and report the mean of each stage over them. I use the mean here and not the median because means are additive: the six slow figures add up to `slow_us` apart from floating-point rounding. The typical figures stay medians, as the other counters are, and they need not add up to `repaint_us`. The comments say which is which.

Take a round with the click at 0, sent at 40, arrived at 150, decoded at 190, repaint begun at 260, painted at 300 and flushed at 420 microseconds. If all rounds were like this, the present counters would show 40 for `send_us`, 40 for `arrival_us`, 190 for `click_us`, 300 for `painted_us` and 420 for `repaint_us`. With the new lines those five stay the same, and beside them stand 110 for the reply, 70 for the wait before the repaint, 40 for the drawing up to Text7 and 120 for the rest.

Now let 40 of the 300 rounds start their repaint 1000 microseconds later, with everything after it shifted by the same amount. At present `repaint_p90_us` becomes 1420 while `click_p90_us` stays at 190. That shows the delay lies after decoding, but not whether the window waited, painted or flushed for longer. With the new lines the slowest 30 rounds are all of the delayed kind, so the slow wait is 1070 and the other slow stages keep 40, 110, 40, 40 and 120. Together they make 1420, which is `slow_us`, and the cause can be read off directly.

The last two stages need careful names. Text7 is one widget in the window, so the span from the start of the update request to the end of Text7's paint may include other widgets painted before it. The span after it may include widgets painted later as well as the flush. I call them `draw` and `finish` and say this in the table, because a counter called flush would claim more than the stamps can prove.

One existing figure changes its stamps slightly. The arrival handler reads the clock twice today after the expected text has appeared, once for `arrivalUs` and once for `decodedAt`. A gapless split needs one stamp there, so `arrival_us` and `click_us` now end at the same instant. The difference is the cost of one clock reading and a few assignments, which is probably far below what these figures resolve. The name and the meaning stay.

If a reply comes in more than one arrival, the present code times only the arrival that makes the text match, and I keep that. The earlier pieces then fall into the reply stage, where the program is still waiting for the complete answer. The stages also rest on the reply being handled after `click()` returns. That is probably so, because the handler would otherwise have to run the event loop, and a negative reply figure would reveal it. I reset the current round before every click, so no stamp of an earlier round can survive into the next one.

The measured path should not become heavier. The additional work between click and flush is one clock reading and the storing of stamps. The vector of rounds is reserved for `kRounds` before the loop, and the sort runs only after the last round. The iteration time is still the median from click to decoded value, now computed from the stored rounds. The failure path still returns before any counter is written, so an incomplete round never enters the statistics.

There is no separate unit test for a benchmark like this, so the check is in its own output. For each pace and repetition, the six slow stage figures must sum to `slow_us`, and `slow_us` must be at least `repaint_us`, since the slowest tenth cannot have a mean below the median of all rounds. `send_us`, `arrival_us`, `painted_us` and `rounds` must still be there under those names for anyone who compares runs. Both paces go through the same code, so the idle pace needs nothing of its own.

@@ -21,6 +21,11 @@
 // click_x and repaint_x are against echo_us, click_warm_x and
 // repaint_warm_x against warm_echo_us.
 //
+// Each round is also split into stages without gaps between them (kStages).
+// <stage>_us is the stage's median over all rounds. slow_<stage>_us is its
+// mean over the slowest tenth of the rounds, and slow_us the mean of their
+// whole time from click to flush: the slow stages add up to it.
+//
 // The display is set up as the programs set it up (PrepareDisplay: the
 // window's new pixels go to the X server as plain images).
 #include "benchsupport.h"
@@ -47,8 +52,64 @@
 constexpr int kRounds = 300;
 constexpr int kEchoesPerRound = 10;   // back to back, with the rapid pace
 
-// Stamps the end of each window repaint (painting and the flush to the
-// display) in which Text7 was painted: the top-level window's update
+// The stamps of one round, in the order in which they are taken.
+struct ClickRound {
+    Clock::time_point clicked;        // just before the click
+    Clock::time_point sent;           // the click handler has returned
+    Clock::time_point arrived;        // the arrival that brought the value
+    Clock::time_point decoded;        // the value is in Text7
+    Clock::time_point repaintBegun;   // the window's update request
+    Clock::time_point painted;        // Text7's own paint is done
+    Clock::time_point flushed;        // the update request is done
+};
+using Stamp = Clock::time_point ClickRound::*;
+
+// The stages of a round. Each begins where the one before it ends, so that
+// together they are the whole round.
+struct ClickStage {
+    const char* name;
+    Stamp from, to;
+};
+constexpr ClickStage kStages[] = {
+    {"send", &ClickRound::clicked, &ClickRound::sent},                // click handler up to the socket
+    {"reply", &ClickRound::sent, &ClickRound::arrived},               // sockets, the drive, waking up
+    {"arrival", &ClickRound::arrived, &ClickRound::decoded},          // decoding, box, logs, counter
+    {"paint_wait", &ClickRound::decoded, &ClickRound::repaintBegun},  // until the window repaints
+    {"draw", &ClickRound::repaintBegun, &ClickRound::painted},        // painting up to and with Text7
+    {"finish", &ClickRound::painted, &ClickRound::flushed},           // any painting after it, the flush
+};
+
+// The time between two stamps in each round, in microseconds.
+std::vector<double> Spans(const std::vector<ClickRound>& rounds, Stamp from, Stamp to)
+{
+    std::vector<double> us;
+    us.reserve(rounds.size());
+    for (const ClickRound& r : rounds)
+        us.push_back(MicrosBetween(r.*from, r.*to));
+    return us;
+}
+
+// The tenth of the rounds that took longest from click to flush.
+std::vector<ClickRound> SlowestTenth(std::vector<ClickRound> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const ClickRound& a, const ClickRound& b) {
+        return a.flushed - a.clicked > b.flushed - b.clicked;
+    });
+    rounds.resize(rounds.size() / 10);
+    return rounds;
+}
+
+// The mean, unlike the median, of the stages adds up to that of the round.
+double Mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// Stamps the start and the end of each window repaint (painting and the flush
+// to the display) in which Text7 was painted: the top-level window's update
 // request is delivered here, inside the filter, and timed to its end. The
 // end of Text7's own paint (into the window's image, before the flush) is
 // stamped the same way.
@@ -59,7 +120,7 @@
         window_->installEventFilter(this);
         box_->installEventFilter(this);
     }
-    std::function<void(Clock::time_point painted, Clock::time_point flushed)> onBoxRepainted;
+    std::function<void(Clock::time_point begun, Clock::time_point painted, Clock::time_point flushed)> onBoxRepainted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -75,10 +136,11 @@
         if (watched == window_ && e->type() == QEvent::UpdateRequest && !delivering_) {
             delivering_ = true;
             boxPainted_ = false;
+            const Clock::time_point begun = Clock::now();
             QCoreApplication::sendEvent(window_, e);
             delivering_ = false;
             if (boxPainted_ && onBoxRepainted)
-                onBoxRepainted(paintedAt_, Clock::now());
+                onBoxRepainted(begun, paintedAt_, Clock::now());
             return true;
         }
         return false;
@@ -109,32 +171,34 @@
     auto* query = f.findChild<QPushButton*>(QStringLiteral("Command13"));
     QEventLoop loop;
     QString expected;
-    Clock::time_point decodedAt, paintedAt, repaintedAt;
-    double arrivalUs = 0;
+    ClickRound current;
     bool decoded = false, repainted = false;
     const auto arrival = f.Winsock1->onDataArrival;
     f.Winsock1->onDataArrival = [&](const QByteArray& bytes) {
         const Clock::time_point in = Clock::now();
         arrival(bytes);   // the window's own handler: decoder, box, logs, counter
         if (!decoded && text7->text() == expected) {
-            arrivalUs = MicrosBetween(in, Clock::now());
+            current.decoded = Clock::now();
+            current.arrived = in;
             decoded = true;
-            decodedAt = Clock::now();
         }
     };
     RepaintClock repaint(&f, text7);
-    repaint.onBoxRepainted = [&](Clock::time_point painted, Clock::time_point at) {
+    repaint.onBoxRepainted = [&](Clock::time_point begun, Clock::time_point painted, Clock::time_point flushed) {
         if (decoded && !repainted && text7->text() == expected) {
             repainted = true;
-            paintedAt = painted;
-            repaintedAt = at;
+            current.repaintBegun = begun;
+            current.painted = painted;
+            current.flushed = flushed;
             loop.quit();
         }
     };
 
     const int gapMs = int(state.range(0));
     bench::EchoPair echoPair;
-    std::vector<double> click, painted, paint, echo, warmEcho, send, decode;
+    std::vector<double> echo, warmEcho;
+    std::vector<ClickRound> rounds;
+    rounds.reserve(kRounds);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Drives 1 and 2 answer in turn, so that each round changes the box.
@@ -156,23 +220,23 @@
             QTimer guard;
             guard.setSingleShot(true);
             QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-            const Clock::time_point t0 = Clock::now();
+            current = ClickRound{};
+            current.clicked = Clock::now();
             query->click();
-            send.push_back(MicrosBetween(t0, Clock::now()));
+            current.sent = Clock::now();
             guard.start(2000);
             loop.exec();
             if (!decoded || !repainted) {
                 state.SkipWithError("the decoded address did not reach the screen");
                 return;
             }
-            click.push_back(MicrosBetween(t0, decodedAt));
-            painted.push_back(MicrosBetween(t0, paintedAt));
-            paint.push_back(MicrosBetween(t0, repaintedAt));
-            decode.push_back(arrivalUs);
-        }
-        state.SetIterationTime(bench::Median(click) / 1e6);
-    }
-
+            rounds.push_back(current);
+        }
+        state.SetIterationTime(bench::Median(Spans(rounds, &ClickRound::clicked, &ClickRound::decoded)) / 1e6);
+    }
+
+    const std::vector<double> click = Spans(rounds, &ClickRound::clicked, &ClickRound::decoded);
+    const std::vector<double> paint = Spans(rounds, &ClickRound::clicked, &ClickRound::flushed);
     const double echoUs = bench::Median(echo);
     const double warmUs = bench::Median(warmEcho);
     state.counters["echo_us"] = echoUs;
@@ -185,13 +249,18 @@
     state.counters["repaint_warm_x"] = bench::Median(paint) / warmUs;
     state.counters["click_p90_us"] = bench::Percentile(click, 0.9);
     state.counters["repaint_p90_us"] = bench::Percentile(paint, 0.9);
-    // Where the time goes: the click handler up to the socket, the arrival
-    // handler (decoding, box, logs, counter), Text7 painted into the window's
-    // image (after the display server's go-ahead, before the flush).
-    state.counters["painted_us"] = bench::Median(painted);
-    state.counters["send_us"] = bench::Median(send);
-    state.counters["arrival_us"] = bench::Median(decode);
-    state.counters["rounds"] = double(click.size());
+    // From the click until Text7 is painted into the window's image (after the
+    // display server's go-ahead, before the flush).
+    state.counters["painted_us"] = bench::Median(Spans(rounds, &ClickRound::clicked, &ClickRound::painted));
+    // Where the time goes, in all rounds and in the slowest ones.
+    const std::vector<ClickRound> slowest = SlowestTenth(rounds);
+    state.counters["slow_us"] = Mean(Spans(slowest, &ClickRound::clicked, &ClickRound::flushed));
+    for (const ClickStage& stage : kStages) {
+        const std::string name = stage.name;
+        state.counters[name + "_us"] = bench::Median(Spans(rounds, stage.from, stage.to));
+        state.counters["slow_" + name + "_us"] = Mean(Spans(slowest, stage.from, stage.to));
+    }
+    state.counters["rounds"] = double(rounds.size());
 }
 BENCHMARK(BM_ClickToDecodedValue)->ArgName("gap_ms")->Arg(0)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Iterations(1)->Repetitions(3);
